makePath and splitPath do more allocating and copying than their results need. makePath lets its joined text grow piece by piece, then builds a second full-length string just to clean up the separators. splitPath copies the whole path and rewrites it before it looks for any cut, even when the caller wants only the name. Path building and splitting sit under file lookups, so this overhead repeats with each path. Please cut these intermediate copies and regrowths. Results must stay exactly as they are for every input, including when an output string is the path being split.

Both functions are correct today, so the job is purely to remove work. makePath starts with an empty std::u16string called path and appends the parts to it without reserving anything. It then creates a second string, result, reserves path.size() for it and copies the units across one at a time, turning '/' into '\' and dropping a backslash that follows another. Finally it constructs a SharedString from result, which is a further copy. The text is therefore written three times, and path may also have reallocated several times while it grew.

splitPath has a different kind of waste. It copies the complete path into a std::u16string, walks that copy to turn every '\' into '/', and only then searches for ':' and '/'. The copy exists only so that a single rfind(u'/') can find the last separator and so that the pieces come out with '/'. The name and the extension begin after the last separator, so they never contain one. A caller that passes null for the drive and the folder, as one test does, pays for a conversion that cannot affect its answer.

In makePath the second buffer is unnecessary because normalization never makes the text longer. Each unit that is read produces one unit or none, so the write position can never pass the read position. I can compact path in place with an index, kept, that counts the units written so far. The check for a preceding backslash then looks at path[kept - 1] instead of result.back(), and kept > 0 replaces the check that result is not empty. The final SharedString is built from the first kept units.

The regrowth goes away if I reserve the full size first. The upper bound is the sum of the four part lengths plus 3: one unit for the separator before the folder, one for the separator before the name, and one for the dot. Null parts are legal and must count as zero, so a small helper handles that. Measuring the parts costs one extra scan over each, but that is cheap next to several allocations and the copying that each of them causes.

The example in the existing comment shows the effect. Drive "C:", folder "a//b" and name "c" join to "C:\a//b\c", which is 9 units. Today those 9 units are filtered into a second string with room for 9. With the new code the reserve asks for 2 + 4 + 1 + 0 + 3, which is 10 units. The loop then overwrites the same buffer: the second '/' at index 5 is skipped, 'b' moves from index 6 to index 5, and the last two units follow it down. The loop ends with kept at 8, and the result is "C:\a\b\c" as before.

I considered writing directly into a SharedString buffer through allocBeforeWrite and releaseBuffer, which would save one more allocation. However, the reserved size is only an upper bound, so the returned string would hold on to spare capacity for its whole life. The case where every part is empty would also need its own branch to keep returning the static empty value. One working buffer followed by a SharedString made from a view avoids both problems, and it leaves the construction of the result as it is now.

In splitPath I can search the original text directly. find_last_of with both separator characters finds the same position that rfind(u'/') finds after the conversion, because the conversion replaces units one for one and moves nothing. The conversion to '/' is then needed only for the pieces that can contain a separator, namely the drive and the folder. Each of these is copied and passed through SharedString's own replaceChar, and only if the caller asked for it.

The drive looks as if it could skip the conversion, but it cannot. For "x\y:z" the first ':' is at index 3, so driveEnd is 4, and the separator at index 1 lies before it. Today the drive comes out as "x/y:", the folder is empty and the name is "z". The new code finds the same cuts, and the drive still has to be converted to give "x/y:". For "C:\dir.x\f.tar.gz" the present code copies and scans all 17 units first, whereas the new code converts only the 2 units of the drive and the 7 units of the folder.

Dropping the private copy does create one hazard. The path arrives by reference, and a caller may pass the same object as an output. Today that is safe, because all the pieces are cut from the local copy. If I took a view straight from path, assigning the first output could release the block that the view still points into. Holding a local SharedString that shares the block prevents this. It costs one reference count instead of a copy of the text, and it keeps the characters alive until the last piece has been taken.

The tests that already cover joining, splitting and replaceFileName should pass unchanged, since no result differs. Three cases deserve pinning down if they are not covered yet: a separator before the ':', mixed separator runs such as "a/\b" in a folder, and a splitPath call whose drive output is the path itself. The comment at the top of the file also has to change, because it says that splitPath turns every '\' into '/' before cutting. replaceFileName still runs a path through both functions, so it gains from both improvements.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart drive/folder/name/extension paths. makePath joins the parts with '\' and
- * then normalizes separators in one pass. splitPath turns every '\' into '/' and cuts the text at
- * the first ':', the last '/' and the last '.' after that. replaceFileName runs a path through
- * both, so its result has makePath's '\' separators.
+ * then normalizes separators in one pass over the same buffer. splitPath cuts the text at the first
+ * ':', the last '/' or '\' and the last '.' after that, without copying the whole path; the drive
+ * and folder it hands out have '/' for every '\'. replaceFileName runs a path through both, so its
+ * result has makePath's '\' separators.
  */
 #include "core/split_path.h"
 
@@ -10,10 +11,30 @@
 
 namespace druvex {
 
+namespace {
+
+// The length of one of makePath's parts; a null part adds nothing.
+std::size_t partLength(const char16_t* part)
+{
+    return part ? std::u16string_view(part).size() : 0;
+}
+
+// A copy of one piece of a path with '/' for every '\'.
+SharedString copyWithSlashes(std::u16string_view piece)
+{
+    SharedString text(piece);
+    text.replaceChar(u'\\', u'/');
+    return text;
+}
+
+}  // namespace
+
 SharedString makePath(const char16_t* drive, const char16_t* folder, const char16_t* name,
                       const char16_t* extension)
 {
     std::u16string path;
+    // Room for the parts, two separators and the dot, so that joining allocates at most once.
+    path.reserve(partLength(drive) + partLength(folder) + partLength(name) + partLength(extension) + 3);
     if (drive)
         path += drive;
     if (folder) {
@@ -33,42 +54,41 @@
     }
     // One pass that turns '/' into '\' and keeps one of every run of
     // backslashes is what repeated halving of "\\" would end in.
-    std::u16string result;
-    result.reserve(path.size());
+    // The text never grows, so the kept units are written back over
+    // the ones already read.
+    std::size_t kept = 0;
     for (char16_t unit : path) {
         if (unit == u'/')
             unit = u'\\';
         // A run of any length keeps one backslash, at the start too. Drive "C:", folder "a//b" and
         // name "c" join to "C:\a//b\c", which comes out as "C:\a\b\c".
-        if (unit == u'\\' && !result.empty() && result.back() == u'\\')
+        if (unit == u'\\' && kept > 0 && path[kept - 1] == u'\\')
             continue;
-        result.push_back(unit);
+        path[kept++] = unit;
     }
-    return SharedString(std::u16string_view(result));
+    return SharedString(std::u16string_view(path).substr(0, kept));
 }
 
 void splitPath(const SharedString& path, SharedString* drive, SharedString* folder, SharedString* name,
                SharedString* extension)
 {
-    std::u16string text(path.view());
-    for (char16_t& unit : text) {
-        if (unit == u'\\')
-            unit = u'/';
-    }
-    const std::u16string_view view(text);
+    // Shares the text instead of copying it; this keeps the view valid when an output is `path`.
+    const SharedString text(path);
+    const std::u16string_view view = text.view();
     const std::size_t colon = view.find(u':');
     const std::size_t driveEnd = colon == std::u16string_view::npos ? 0 : colon + 1;
-    const std::size_t slash = view.rfind(u'/');
-    // A '/' before the drive's ':' cannot start the name.
+    const std::size_t slash = view.find_last_of(u"/\\");
+    // A separator before the drive's ':' cannot start the name.
     const std::size_t nameStart = slash == std::u16string_view::npos || slash < driveEnd ? driveEnd : slash + 1;
     const std::size_t dot = view.rfind(u'.');
     // A dot in the folder is ignored: "C:\dir.x\f.tar.gz" gives "C:", "/dir.x/", "f.tar" and
     // ".gz". A name such as ".profile" is all extension, leaving the name empty.
     const std::size_t extensionStart = dot == std::u16string_view::npos || dot < nameStart ? view.size() : dot;
+    // Only the drive and the folder can hold separators: the name starts after the last one.
     if (drive)
-        *drive = SharedString(view.substr(0, driveEnd));
+        *drive = copyWithSlashes(view.substr(0, driveEnd));
     if (folder)
-        *folder = SharedString(view.substr(driveEnd, nameStart - driveEnd));
+        *folder = copyWithSlashes(view.substr(driveEnd, nameStart - driveEnd));
     if (name)
         *name = SharedString(view.substr(nameStart, extensionStart - nameStart));
     if (extension)
